The end-to-end application test covers a second launch only when it carries the scan link, and it judges the Smart Scan mostly by where it ends. A plain second launch that started a scan or changed the section would pass unnoticed, and so would scans running out of order or overlapping. Please have the test also cover a second launch without a link, which must leave the running window as it was. It should also confirm that the scans run one after another in their proper order, and check more firmly that nothing is cleaned.

The test sets the section to advisor, confirms that the Smart Scan controller is idle, and goes straight to a second `SingleInstance` that hands over the scan link. It then waits until the phase is `done` and looks at the end state: the home section, a run ID of 1, the Clean model in review. That proves the link arrives and a run finishes. It says little about the other thing a second launch can ask for, or about how the run reached its end.

The other thing is a plain reopen. `LaunchRequest` has two kinds, a link and a reopen, and the reopen is what a user sends by starting the program again from the desktop. It uses the same socket, but the running instance should only raise its window. If that path started a scan by mistake or moved the user to another section, this test would not notice, because no further launch sends a reopen to the running instance. I want that case covered with the real socket and the real window.

I put the reopen before the link in the same test instead of writing a second test. A separate test would need the fixture, the settings, the engines and the application built again, or a shared setup that rewrites most of the existing body. Sending both requests to one running instance is also closer to real use, and it lets the later check that `runID()` is 1 cover the reopen too: a scan started late by the plain launch would have to show up in that number or in the recorded phases.

The negative checks only mean something once the request has been heard. `start()` returning `Secondary` says the line was handed over, not that the running side has processed it. So I put a `QSignalSpy` on `reopenRequested` of the application's own instance and wait, for at most ten seconds, until it has counted one signal. The application probably connects its own handler while it is constructed or claims the socket, which is before the spy exists, so its handler should have run by the time the spy counts. After that I expect the same window pointer, the advisor section, the idle phase and a run ID of 0.

The second gap is the order of the run. Waiting for `done` accepts any path that leads there. Suppose the controller ran Deep Scan before Apps: today the wait succeeds and the run ID is still 1, so the test passes. With the phases recorded, the list would read idle, clean, deepScan, apps, advisor, done, which differs from the expected idle, clean, apps, deepScan, advisor, done, and the test fails. I record through `phaseChanged` rather than by polling, since a short step on a small fixture could begin and end between two polls.

Phase names alone would still miss a controller that announces the next step before the previous scan has finished. So each time a new phase is recorded, a small helper checks the model of the step before it: Clean has results when Apps begins, Apps is in its list phase when Deep Scan begins, Deep Scan when Advisor begins, and Advisor when the run is done. For example, when `apps` arrives, `steps` holds three entries and a Clean model still scanning gives a failure marked "at step 2". The idle and clean phases have no earlier scan, so the helper returns true for them.

I deliberately do not assert that the later models are still untouched when a step begins. A section may load something of its own when it is shown, and that is not what this test is about. The check therefore says only that the preceding model has its results, which is exactly what running one after another requires.

Two details keep the recording reliable. The list starts with the current phase, and a signal that repeats the last recorded phase is ignored, so the test depends on the sequence and not on whether the controller announces an unchanged value. The lambda refers to local variables, so the connection is tied to a `QObject` declared after the list. That object is destroyed first, which ends the connection before the list goes away, even when an assertion leaves the test early.

The closing checks about deletion can also be firmer. They look at the npm cache file and `Documents/keep.txt`, but not at `Downloads/big.iso`; this relies on the fixture home creating that file, which still has to be confirmed. `totalFreedBytes()` being 0 is also weaker than it looks, because a cleaning that freed nothing would leave it at 0 as well. A cleaning also stamps `lastCleanupAt`, so I expect that value to be absent. I add a check that `stopped()` is false, so a run marked as stopped by the user does not count as a completed one.

Every existing check stays, including the sixty-second limit for the run. The includes need `<vector>` and the Advisor model's header, since the test now names both directly. The comments at the top and above the test describe a single second launch with a link, so they have to mention the plain launch as well. The program itself does not change; if one of the new expectations failed, I would look for the fault in the program before loosening the check.

@@ -1,10 +1,12 @@
 // The whole application over a fixture home, with real engines on a real
-// thread pool: a second launch hands over "tidewellmac://scan", and the
-// running instance's window runs a Smart Scan to its end.
+// thread pool: a second launch without a link leaves the running window as it
+// was, and one that hands over "tidewellmac://scan" makes that window run a
+// Smart Scan, one step after another, to its end.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/AppBridge.h"
 #include "app/MainWindow.h"
@@ -14,6 +16,7 @@
 #include "app/root/ContentView.h"
 #include "models/SettingsStore.h"
 #include "models/ThreadPoolExecutor.h"
+#include "models/advisor/AdvisorViewModel.h"
 #include "models/apps/AppsViewModel.h"
 #include "models/clean/CleanupViewModel.h"
 #include "models/deepscan/DeepScanViewModel.h"
@@ -27,9 +30,29 @@
 
 using testing::file;
 using testing::folder;
+using ScanPhase = models::SmartScanController::Phase;
+
+// Whether the scan of the step before the current one has left its results in its model.
+bool previousScanFinished(const models::SmartScanController& scan) {
+  switch (scan.phase()) {
+    case ScanPhase::apps:
+      return scan.cleanupFinished();
+    case ScanPhase::deepScan:
+      return scan.apps()->phase() == models::AppsViewModel::Phase::list;
+    case ScanPhase::advisor:
+      return scan.deepScan()->phase() == models::DeepScanViewModel::Phase::list;
+    case ScanPhase::done:
+      return scan.advisor()->phase() == models::AdvisorViewModel::Phase::list;
+    case ScanPhase::idle:
+    case ScanPhase::clean:
+      break;  // no scan comes before these
+  }
+  return true;
+}
 
 // Drives the real application: the files in the fixture home give the scan something to find, and
-// a second SingleInstance on the same socket path acts as a second launch.
+// each further SingleInstance on the same socket path acts as another launch, first one without a
+// link, then one with the scan link.
 TEST(Application, ASecondLaunchsScanLinkRunsSmartScanToTheEndInTheRunningInstance) {
   testing::FixtureHome home{
       file(".npm/_cacache/content-v2/sha512/aa", 40'000),
@@ -68,6 +91,26 @@
   const auto smartScan = content->models().smartScan;
   EXPECT_EQ(smartScan->phase(), models::SmartScanController::Phase::idle);
 
+  // A launch without a link keeps the window and its section, and starts no scan.
+  MainWindow* const window = application.mainWindow();
+  QSignalSpy reopened(&application.instance(), &SingleInstance::reopenRequested);
+  SingleInstance plain(dir.filePath("instance.socket"));
+  ASSERT_EQ(plain.start(LaunchRequest::reopen()), SingleInstance::Role::Secondary);
+  ASSERT_TRUE(testing::waitUntil([&] { return reopened.count() == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(application.mainWindow(), window);
+  EXPECT_EQ(content->section(), Section::advisor);
+  EXPECT_EQ(smartScan->phase(), ScanPhase::idle);
+  EXPECT_EQ(smartScan->runID(), 0);
+
+  // The phases from here on, in order. The connection ends with `recording`, before the list goes.
+  std::vector<ScanPhase> steps{smartScan->phase()};
+  QObject recording;
+  QObject::connect(smartScan.get(), &models::SmartScanController::phaseChanged, &recording, [&] {
+    if (smartScan->phase() == steps.back()) return;
+    steps.push_back(smartScan->phase());
+    EXPECT_TRUE(previousScanFinished(*smartScan)) << "at step " << steps.size() - 1;
+  });
+
   SingleInstance second(dir.filePath("instance.socket"));
   // Secondary means the link went to the running instance over the socket instead of opening a new
   // one.
@@ -78,6 +121,10 @@
                          std::chrono::seconds(60)));
 
   EXPECT_EQ(content->section(), Section::home);
+  const std::vector<ScanPhase> inOrder{ScanPhase::idle,     ScanPhase::clean,   ScanPhase::apps,
+                                       ScanPhase::deepScan, ScanPhase::advisor, ScanPhase::done};
+  EXPECT_EQ(steps, inOrder);
+  EXPECT_FALSE(smartScan->stopped());
   // A run ID of 1 shows that the link started exactly one run.
   EXPECT_EQ(smartScan->runID(), 1);
   EXPECT_EQ(content->models().cleanup->phase(), models::CleanupViewModel::Phase::review);
@@ -85,8 +132,11 @@
   EXPECT_EQ(content->models().apps->phase(), models::AppsViewModel::Phase::list);
   // Nothing is deleted by a Smart Scan.
   EXPECT_TRUE(testing::exists(home.path(".npm/_cacache/content-v2/sha512/aa")));
+  EXPECT_TRUE(testing::exists(home.path("Downloads/big.iso")));
   EXPECT_TRUE(testing::exists(home.path("Documents/keep.txt")));
   EXPECT_EQ(settings->totalFreedBytes(), 0);
+  // A cleaning that freed nothing would still have left its time here.
+  EXPECT_FALSE(settings->lastCleanupAt().has_value());
 }
 
 }  // namespace
